Renaming a folder leaves stale state behind in `PosixDos`. If the folder is, or contains, a drive's current directory, the tracked directory keeps the old name. Relative paths then miss, or land in a new folder of that name, while the host process sits in the renamed one. Files registered for removal on interrupt below that folder also keep their old host path. After a successful folder rename, both should follow the new name, whichever drive letter was used. If the current drive's directory ends up outside that drive, treat it as unknown. Failed renames and file renames should behave as today.

The last part of `rename()` hands `source_host` and `target_host` to `renameat2`, falls back to `std::rename` after `EINVAL`, and returns. Nothing there touches `current_dirs_`, `current_known_` or `interrupt_removals_`. That is fine for a file, but a folder can have things below it that this object remembers by name. The comment at the top of the file says the directory calls keep the tracked state in step, and a folder rename is a directory change that does not do so.

The host side behaves differently. A Linux process's working directory is a reference to the directory itself, so it follows a rename without help. After the rename the process therefore sits in the renamed folder, while the slot in `current_dirs_` still spells the old name. Child processes start in the first place, and DOS paths resolve to the second.

Suppose C: stands for `/srv/c`, the current directory is `C:\WORK\SUB`, and the caller renames `C:\WORK` to `C:\DONE`. Under the present lines the slot for C stays `{"WORK", "SUB"}`, so the relative name `A.TXT` leads to `/srv/c/WORK/SUB/A.TXT`, which no longer exists. With the new lines the slot becomes `{"DONE", "SUB"}`, and the same name leads to `/srv/c/DONE/SUB/A.TXT`, where the file is.

The missing file is the milder outcome. A program may rename `C:\WORK` out of the way and then create a fresh `C:\WORK`. If `C:\WORK` was the current directory, relative paths now quietly go into the new folder, while the process and its children remain in the old one. Nothing fails, so the caller has no errno to notice.

Calling `current_directory()` after the rename is the obvious repair, because it already rewrites a slot from the host's view. I decide against it for two reasons. It rewrites only the slot of the drive it settles on, while every drive has its own current directory. It also assigns `current_drive_` from the located letter, and when two drives cover the same host folder that letter need not be the one the user selected. A rename should not switch drives.

So I work with host paths for each drive. They are the common ground, because the drive table normally has Z: on `/` beside the others, and the same folder can be renamed through either letter. Before the rename I look up the host path of each drive's current directory. After a successful rename I check whether that path is the renamed folder or lies below it, and if so I replace the front part with the new host path. The lookup has to come first, because afterwards the old names are gone from the disk and a case-blind lookup would have nothing to match.

The prefix test has to respect component boundaries. With `/srv/c/WORK` as the renamed folder, a current directory of `/srv/c/WORK2` starts with the same characters but is unrelated. The comparison therefore accepts a longer path only when the character after the prefix is `/`. The renamed folder itself is also accepted, which covers a current directory that is exactly the folder being renamed.

To turn the new host path back into DOS components I use `locate_host_path`, but give it only the one drive whose slot I am updating. Given the whole table, it would pick the drive with the longest prefix, which can be another letter, and the components would then be relative to the wrong root. The loop that converts components to their DOS form already stands in `current_directory()` and `format_location()`. A third copy would be one too many, so all three places share one helper that calls `dos_form` with the same `convert_names` setting that `dos_text()` uses.

A drive can also lose its current directory altogether. If D: is `/srv/d`, its current directory is `D:\A`, and someone renames `Z:\srv\d\A` to `Z:\srv\A`, no DOS path on D: names that folder any more. When D: is the current drive I set `current_known_` to false, because `resolve_on_layer` refuses relative paths on the current drive in that state rather than guess. Resetting the slot to the root would be such a guess, and it could send writes to the wrong place. For a drive that is not current I leave the slot alone: it names something missing, as it does today.

The paths waiting for removal on interrupt have the same defect. Each entry in `interrupt_removals_` holds a host path, and the signal handler's table holds the same text. If a folder above an unfinished temporary file is renamed, an interrupt tries to remove the old path and leaves the file behind. I take the old path out of the table first and register the new one afterwards, so a full table has a free place for it. If registration still fails, for instance because the longer path does not fit, the entry is dropped from the map as well, so that the map and the table agree.

A registered file that is itself renamed must not be followed. The `DosServices` contract treats a file that was renamed as finished, and the usual sequence is to write under a temporary name, rename to the final one and then forget the registration. Following it would expose the finished file to deletion in between. Since nothing lies below a file, I send anything that is not a folder straight to the host rename, before any tracked state is considered. This also spares ordinary file renames a lookup per drive.

The host rename itself keeps its semantics. `RENAME_NOREPLACE` comes first, any error but `EINVAL` is final, and the fallback runs only when nothing exists under the new name. I move it into its own function because the file case and the folder case both need it, and because the folder case needs one place where success is known. On failure the method returns at once, so errno is still the one from the host call and the tracked state is untouched.

A rename that only changes case also passes through this code. Going from `FOO` to `foo` already works for later lookups, because they ignore case. The slot now takes the new spelling as well, which matches what the host reports for its working directory.

Tests should use temporary folders with two overlapping drives. They should rename the parent of the current directory and check that a relative path still finds its file, then do the same through the other drive letter. A further case should rename a folder that holds the current directory of a drive that is not current, and one should have a sibling such as `WORK2` that must stay as it is. A rename refused with `EEXIST` should leave relative paths working. The case where the current directory leaves its drive should end with a relative path refused with `ENOENT`. For interrupts, a file registered below a renamed folder should still be forgotten by its original DOS path, and the interrupt itself probably needs a child process to observe.

@@ -3,8 +3,10 @@
  * the host. Most path calls run through resolve(), which settles the path against the tracked
  * drive and directories, and then host_of(), which looks the components up on disk. The tracked
  * state is current_drive_, current_known_ and current_dirs_: the constructor seeds it from the
- * process's working directory, and the directory calls keep it in step. Failures show in the
- * return value with the reason in errno, so a caller must read errno before its next call.
+ * process's working directory, and the directory calls keep it in step. So does rename(), since a
+ * renamed folder can hold a drive's current directory, or a file that waits for removal on
+ * interrupt. Failures show in the return value with the reason in errno, so a caller must read
+ * errno before its next call.
  */
 #include "dos/posix/posix_dos.h"
 
@@ -44,6 +46,68 @@
   char buffer[PATH_MAX];
   if (getcwd(buffer, sizeof buffer) == nullptr) return std::nullopt;
   return std::string(buffer);
+}
+
+// The DOS forms of a location's components, from the drive root.
+std::vector<std::string> dos_components(const HostLocation& location, bool convert) {
+  std::vector<std::string> components;
+  components.reserve(location.components.size());
+  for (const std::string& component : location.components) {
+    components.push_back(dos_form(component, convert));
+  }
+  return components;
+}
+
+// The host path of each drive's current directory, in the order of `drives`.
+std::vector<std::string> current_directory_hosts(
+    const std::vector<DriveMapping>& drives,
+    const std::vector<std::vector<std::string>>& current_dirs, bool convert) {
+  std::vector<std::string> hosts;
+  hosts.reserve(drives.size());
+  for (const DriveMapping& drive : drives) {
+    const std::vector<std::string>& dirs = current_dirs[static_cast<size_t>(drive.letter - 'A')];
+    hosts.push_back(lookup_components(drive.host_dir, dirs, convert));
+  }
+  return hosts;
+}
+
+// Where `path` lies once the entry `from` is called `to`; nullopt when it is neither that entry
+// nor below it. /srv/SUB2 is not below /srv/SUB, hence the test for the '/'.
+std::optional<std::string> path_after_rename(const std::string& path, const std::string& from,
+                                             const std::string& to) {
+  if (path.compare(0, from.size(), from) != 0) return std::nullopt;
+  if (path.size() > from.size() && path[from.size()] != '/') return std::nullopt;
+  return to + path.substr(from.size());
+}
+
+// Renames without replacing anything; false with errno set.
+bool rename_host_entry(const std::string& from, const std::string& to) {
+  // The kernel tests and renames in one step, so an entry that appeared since the caller's checks
+  // gives EEXIST instead of being replaced.
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // A file system without RENAME_NOREPLACE: check, then rename.
+  if (errno != EINVAL || host_exists(to)) return false;
+  return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Lets the registered files below a renamed folder be removed under their new host paths.
+void move_interrupt_removals(std::map<std::string, std::string>& removals, const std::string& from,
+                             const std::string& to) {
+  for (auto removal = removals.begin(); removal != removals.end();) {
+    std::optional<std::string> moved = path_after_rename(removal->second, from, to);
+    if (!moved) {
+      ++removal;
+      continue;
+    }
+    // The old path goes first, so that a full table has room for the new one.
+    forget_on_interrupt(removal->second);
+    if (remove_on_interrupt(*moved)) {
+      removal->second = *moved;
+      ++removal;
+    } else {
+      removal = removals.erase(removal);
+    }
+  }
 }
 
 }  // namespace
@@ -219,16 +283,28 @@
     if (target_as_written == source_host) return true;
     target_host = target_as_written;
   }
-  // The kernel tests and renames in one step, so an entry that appeared since the checks above
-  // gives EEXIST instead of being replaced.
-  if (renameat2(AT_FDCWD, source_host.c_str(), AT_FDCWD, target_host.c_str(), RENAME_NOREPLACE) == 0) {
-    return true;
-  }
-  // A file system without RENAME_NOREPLACE: check, then rename.
-  if (errno != EINVAL || host_exists(target_host)) return false;
-  // Reached only after EINVAL with nothing found under the new name. The std:: is needed, as a
-  // bare rename would mean this member.
-  return std::rename(source_host.c_str(), target_host.c_str()) == 0;
+  // Nothing lies below a file, so the tracked state stands.
+  if (!host_is_directory(source_host)) return rename_host_entry(source_host, target_host);
+  // Looked up before the rename, because the old names are gone from the disk after it.
+  std::vector<std::string> current_hosts =
+      current_directory_hosts(options_.drives, current_dirs_, options_.convert_names);
+  if (!rename_host_entry(source_host, target_host)) return false;
+  for (size_t i = 0; i < current_hosts.size(); ++i) {
+    const DriveMapping& drive = options_.drives[i];
+    std::optional<std::string> moved = path_after_rename(current_hosts[i], source_host, target_host);
+    if (!moved) continue;
+    // Only this drive is asked, as another one with a longer prefix would claim the path.
+    std::optional<HostLocation> location = locate_host_path({drive}, *moved);
+    if (location) {
+      current_dirs_[static_cast<size_t>(drive.letter - 'A')] =
+          dos_components(*location, options_.convert_names);
+    } else if (drive.letter == current_drive_) {
+      // The directory has left its drive, and taking the root instead could write elsewhere.
+      current_known_ = false;
+    }
+  }
+  move_interrupt_removals(interrupt_removals_, source_host, target_host);
+  return true;
 }
 
 bool PosixDos::remove_on_interrupt(std::string_view path) {
@@ -243,7 +319,8 @@
 }
 
 // Looked up by the path as registered: after a rename the name may no
-// longer resolve to the same host file.
+// longer resolve to the same host file. The host path stored under it is
+// kept in step by rename() when a folder above the file is renamed.
 void PosixDos::forget_on_interrupt(std::string_view path) {
   auto found = interrupt_removals_.find(std::string(path));
   if (found == interrupt_removals_.end()) return;
@@ -285,9 +362,8 @@
   }
   current_drive_ = location->letter;
   // One slot per letter: 'C' - 'A' is 2.
-  std::vector<std::string>& dirs = current_dirs_[static_cast<size_t>(current_drive_ - 'A')];
-  dirs.clear();
-  for (const std::string& component : location->components) dirs.push_back(dos_text(component));
+  current_dirs_[static_cast<size_t>(current_drive_ - 'A')] =
+      dos_components(*location, options_.convert_names);
   current_known_ = true;
   return text;
 }
@@ -347,9 +423,7 @@
 }
 
 std::string PosixDos::format_location(const HostLocation& location) const {
-  ResolvedPath path{location.letter, {}};
-  for (const std::string& component : location.components) path.components.push_back(dos_text(component));
-  return format_path(path);
+  return format_path({location.letter, dos_components(location, options_.convert_names)});
 }
 
 std::string PosixDos::dos_text(std::string_view host_text) const {
